The URL tests check EffectivePort only for http and https, and although their comment speaks of a default port written in the URL, no input there has one. Please pin down which port a parsed URL stores and which one it reports for connecting, for http, https, ws, wss, ftp and a scheme without a default. A mistake here would send a connection to the wrong port.

The port checks at the end of the ParseUrl test are three calls to EffectivePort(). They cover https with no port, http with no port and https with 8443. The comment above them promises more: it says the scheme default is reported when no port is written, or when the default one is. None of the three inputs writes a default port, so the second half of that sentence is not tested there. These calls also never read the port member itself, so they cannot tell a parser that drops 443 from one that stores it.

The header gives the contract I want to hold the parser to. The port member is absent when it is missing from the URL or equal to the scheme's default, and EffectivePort() returns the URL's own port, or else the scheme's default. It also lists the defaults: http and ws 80, https and wss 443, ftp 21. Each input therefore has two expected values, and they differ exactly when a default is filled in. I want a table where each row holds the input, the stored port and the effective port. Adding more single EffectivePort() lines would be shorter, but it would still miss a default port that is wrongly stored. I leave the three existing checks as they are.

Take "https://a.example:443/". The present lines never try it. In the table it must give no stored port and an effective port of 443. If the parser kept 443, EffectivePort() would still return 443, so only the check on port would fail. The counterpart is "https://a.example:80/", where 80 must be both stored and effective. That row catches a parser that drops any well-known port instead of comparing it with the default of the URL's own scheme. I include the mirrored case too, http with 443.

The ws, wss and ftp rows cover the other schemes for which the header names a default. ws is tried without a port, while wss and ftp write their default, so both ways of reaching a default are covered for these schemes too. The foo scheme has no default. Without a port, both values must be std::nullopt, and with 80 written, both must be 80. The first of these two rows matters because a caller has to be able to see that there is no port to connect to, instead of getting a guessed one.

Each row asserts that parsing succeeded before it reads the result, and each check streams the input, so a failure names its URL. The table needs no new include, because the URL header already brings in cstdint and optional. The comment at the top of the tests says that only EffectivePort is compared with scheme defaults, so it has to mention the stored port as well. The parser itself should need no change, since every expected value follows from what the header documents.

@@ -2,8 +2,8 @@
  * Table-driven gtest checks for the URL parser. extract_domain is compared against expected hosts,
  * covering case folding, userinfo, slash-less and backslash forms, IPv4 number forms, compressed
  * IPv6, IDNA, percent-decoded and opaque hosts, plus inputs that must give no host. ParseUrl
- * followed by Serialize is compared against browser-style normalized strings, and EffectivePort
- * against scheme defaults.
+ * followed by Serialize is compared against browser-style normalized strings. The stored port and
+ * EffectivePort are compared against scheme defaults, also for a scheme that has none.
  */
 #include "cf_proxy/url.h"
 
@@ -78,5 +78,33 @@
   EXPECT_EQ(ParseUrl("https://a.example:8443/")->EffectivePort(), 8443);
 }
 
+TEST(ParseUrlTest, StoresOnlyAPortThatIsNotTheSchemeDefault) {
+  // Each row is an input, the port stored in the parsed URL, and the port to connect to. Only the
+  // scheme's own default is dropped, so 80 stays under https. A scheme without a default reports
+  // just what the URL says.
+  struct Case {
+    const char* url;
+    std::optional<std::uint16_t> port;
+    std::optional<std::uint16_t> effective;
+  };
+  const Case cases[] = {
+      {"http://a.example:80/", std::nullopt, 80},
+      {"https://a.example:443/", std::nullopt, 443},
+      {"http://a.example:443/", 443, 443},
+      {"https://a.example:80/", 80, 80},
+      {"ws://a.example/chat", std::nullopt, 80},
+      {"wss://a.example:443/chat", std::nullopt, 443},
+      {"ftp://a.example:21/", std::nullopt, 21},
+      {"foo://a.example/x", std::nullopt, std::nullopt},
+      {"foo://a.example:80/x", 80, 80},
+  };
+  for (const auto& [in, port, effective] : cases) {
+    auto url = ParseUrl(in);
+    ASSERT_TRUE(url.has_value()) << in;
+    EXPECT_EQ(url->port, port) << in;
+    EXPECT_EQ(url->EffectivePort(), effective) << in;
+  }
+}
+
 }  // namespace
 }  // namespace cf_proxy
